The vehicle restarts its timer whenever the next due time changes, even when that time has only moved further away. Under dense traffic with deadlines that are pushed back repeatedly, this means a clock reading and a timer restart each time, for no gain. Postponed deadlines should stop causing that work, while whatever is planned still runs no earlier than its time and without added delay.

At present `armTimer()` leaves the running timer alone only when the next due time equals `m_armedFor` exactly. Any other value, earlier or later, makes it read the clock, compute `rest` and call `m_timer.start()`. An earlier due time needs that, because the timer would otherwise end too late. A later one does not: the timer merely ends before anything is due. Later due times are probably the common case under load, since a PDO that is sent withdraws its planned look and plans the next one further ahead, and `armTimer()` is probably called after each handled frame.

I therefore treat the armed time as a lower bound. While `m_armedFor` is set and the next due time is at or after it, the timer keeps running. When it ends, `processDue()` runs the agenda up to the current time, finds nothing due if the deadline has moved, and arms the timer for whatever is next by then. Many postponements during one armed period thus cost a single spare wake-up. The alternative would be to skip restarts that round to the same millisecond, but that still reads the clock every time and could delay an entry that has moved slightly earlier.

Take a timer armed at clock 0 for 5000 microseconds, so it runs for 5 ms. At clock 2000 the next due time moves to 25000. The present code computes 23 and restarts the timer with 23 ms. With the new comparison, 25000 is not before 5000, so the function returns at once. At about 5000 the timer ends, nothing is due, and it is armed for the remaining 20 ms. If the due time moves to 3000 instead, both versions start the timer with 1 ms, so an earlier entry gains no delay.

The new comparison also affects `processDue()`, which currently resets `m_armedFor` before running the agenda. A sender that answers synchronously could reach `armTimer()` from inside that run and arm the timer for an entry the run is about to handle. The final call would then see a later due time and keep that stale timer, causing a spare wake-up. If the reset comes after the run, the time just handled normally stays in `m_armedFor`, so such inner calls return early. The final call then always starts from -1 and arms the timer for what the run has left.

An empty agenda still stops the timer, and I check for it first so that `m_armedFor` returns to -1 together with the stop. The explicit check for -1 in the comparison is essential: without it, every due time from 0 on would count as later than an unarmed timer, and nothing would ever be armed. A test with the real clock should postpone a deadline and check that the action still runs, and not before its new time. It should also plan an earlier entry while a later one is armed and check that the earlier one is not held back. With a replaced clock `armTimer()` returns before any of this, so tests that drive `processDue()` themselves see no difference.

@@ -146,10 +146,12 @@
 
 void Vehicle::processDue()
 {
-    // Cleared first, so armTimer() rearms even when the next due time equals the one just handled.
-    m_armedFor = -1;
     if (m_isRunning)
         m_agenda.runUntil(m_clock());
+    // Cleared only after the run: until then an armTimer() from within it compares with the time just
+    // handled, finds nothing earlier and leaves the timer alone. The call below then arms the timer
+    // once, for what the whole run has left in the agenda.
+    m_armedFor = -1;
     armTimer();
 }
 
@@ -158,15 +160,18 @@
     if (!m_hasRealClock || !m_isRunning)
         return;
     const std::optional<qint64> due = m_agenda.nextDue();
-    // The same due time as armed leaves the running timer alone.
-    if (due.value_or(-1) == m_armedFor)
-        return;
-    m_armedFor = due.value_or(-1);
     if (!due) {
         m_timer.stop();
-        return;
-    }
-    // Rounded up: a timer that fires early would find nothing due.
+        m_armedFor = -1;
+        return;
+    }
+    // Only an earlier due time needs a restart. When the next one has moved back, the timer keeps its
+    // end: processDue() then finds nothing due and arms it for the time that holds by then. However
+    // often the due time is pushed back meanwhile, that costs one spare wake-up and no restarts.
+    if (m_armedFor != -1 && *due >= m_armedFor)
+        return;
+    m_armedFor = *due;
+    // Rounded up: a timer that ends a fraction of a millisecond early would find nothing due.
     const qint64 rest = (*due - m_clock() + Microseconds::ofMillisecond - 1) / Microseconds::ofMillisecond;
     // An overdue entry gives a negative rest, bounded to 0 so the timer fires at once.
     m_timer.start(static_cast<int>(qBound<qint64>(0, rest, longestTimer)));
